When a streamed model reply contains something the wire reader drops or does not understand, nothing records it, so a short or empty answer cannot be explained afterwards. Please report these cases on standard error, in short lines that never repeat what the model wrote:

- lines that are not event-stream lines
- payloads that are not JSON objects
- malformed `tool_calls`
- unfamiliar finish reasons
- calls dropped at the per-reply cap
- replies that end inside a thinking block

Ordinary traffic such as event names, comments and null `tool_calls` should stay quiet. Parsed results and error texts must not change.

This code is tolerant by design, and the tolerance is silent. `take_sse_payloads` skips any line that does not start with `data:`, `gateway_payload` answers empty parts for a payload that is not an object, `read_tool_calls` skips what it cannot read, and `CallAssembler::add` returns at the cap. I want to keep each of those decisions, because one odd piece should not end a reply. What is missing is a trace that the decision was taken. Without it, a proxy that sends rubbish and a model that has little to say look the same from outside.

The functions have no channel for a warning. `PayloadRead` holds either parts or the error text that ends the call, and reporting a skipped entry as an error would turn a survivable oddity into a failed call. A warnings field in `PayloadParts` would be another route, but it would change the header and then need work in every consumer. Writing the line where the decision is taken keeps the change inside this code and leaves the results alone.

I use `std::clog`, which ends up on standard error. The program may have a logger of its own elsewhere, which is worth checking, but nothing these lines already use offers one. A small helper, `log_wire`, adds the prefix "model stream: " and a line break, and hands the stream one finished string. Several runs may well stream at the same time, so one insertion per line gives much less room for mixing than a chain of `<<` would.

What goes into a line matters as much as when it is written. Model text and tool arguments can hold a user's own material, so the lines carry JSON types, counts, sizes and indexes. The one exception is an unfamiliar finish reason, because the word itself is the diagnosis. I serialize it as JSON, so a line break inside it is escaped, and then limit it to 80 bytes with `text::take_bytes`, which does not cut inside a UTF-8 sequence.

For the event stream, the difficulty is telling harmless lines from stray ones. The present condition treats `event: ping`, a blank separator and `<html>` alike. The new `is_event_line` looks at the text before the first colon and accepts `event`, `id`, `retry`, `data` and an empty name. The empty name covers both a blank line and a comment such as `: keep-alive`. Anything else that fails the `data:` test is counted as stray.

Take the buffer "<html>\nevent: ping\ndata: {}\n". Today it gives one payload, "{}", leaves the buffer empty, and says nothing about the first line. With the new lines the payload and the buffer are the same, and standard error gets "model stream: dropped 1 line(s), 6 bytes, that are not event-stream lines". I count over the whole call and write once after the loop, because an HTML error page can easily have hundreds of lines and a log line for each would bury the useful one.

In `gateway_payload`, a payload such as `[1]` gives default parts today, and it still does, but now the line says that the payload is an array. I place this inside the existing null check on `object`, so the normal path costs nothing more. For `tool_calls`, I have to separate null from the other wrong types. Servers may send `"tool_calls": null` with every text piece, and the present `is_array` test quietly returns for it. The new code returns for null just as quietly, and speaks only when the value is, for example, a string or an object.

The finish reason deserves its own check because the code only compares it with "length". With `"finish_reason": "content_filter"`, `parts.cut` is false today and the reason is lost, so a filtered answer looks like a finished one. After the change `parts.cut` is still false, since the token limit was not the cause, but the log says that finish_reason "content_filter" is not a known one. The reasons "stop", "length", "tool_calls" and "function_call" stay quiet, as do an empty string and a value that is not a string. The check sits right after `parts.cut` is set, so it also runs for a choice without a delta.

At the cap, `add` is reached again for each later piece of a dropped call, and a long argument string can arrive in very many pieces. Logging every one of them would flood the output. `CallAssembler` has no member to remember what it has already reported, and adding one means changing the header. So I log only a fragment that has `opens` set or carries an id or a name, which is normally the first piece of a call. A server that repeats the id in every piece still produces a line for each, and I accept that because the case needs more than 16 calls in one reply.

In `ThinkSplitter::finish`, `thinking_` being true means that the stream ended before `</think>`. The held text then goes to the thinking side, and an answer may be missing altogether. One line before the move explains that. It also appears when the reply is cut or stopped in the middle of its thinking, which is accurate rather than a false alarm.

The visible cost is more output on standard error. The fuzz target for these functions will be noisier, since random input triggers these cases often. A server that sends a malformed `tool_calls` in every payload also gets a line for every payload. I prefer that to an environment switch, because these lines are most needed for a reply that has already gone wrong, when nobody has turned a switch on beforehand.

Tests can swap the buffer of `std::clog` for a string stream and restore it afterwards. They should pin down that the HTML example logs once with its count, that event names, comments, blank lines and null `tool_calls` log nothing, and that "content_filter" is named while "stop" is not. A seventeenth call should log once for its opening piece and not for argument pieces without id or name. Each case should also compare the returned value, because the main promise is that parsing does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <iostream>
 
 #include "text/utf8.hpp"
 
@@ -20,15 +21,59 @@
 
 namespace json = boost::json;
 
+// The most bytes of a finish reason that a log line repeats.
+constexpr std::size_t longest_reason = 80;
+
+// Writes one line about a part of the reply that is dropped or not understood. The line is one
+// insertion, so that lines of replies streamed at once are unlikely to mix. It must not hold what
+// the model wrote: types, counts and positions are enough.
+void log_wire(const std::string& what) {
+  std::clog << ("model stream: " + what + "\n");
+}
+
+// The JSON type of `value`, for a log line.
+std::string kind_name(const json::value& value) {
+  auto name = json::to_string(value.kind());
+  return std::string(name.data(), name.size());
+}
+
+// True for a line an event stream may hold: a known field, a comment (nothing before its colon)
+// or a blank separator.
+bool is_event_line(std::string_view line) {
+  auto field = line.substr(0, line.find(':'));
+  return field.empty() || field == "event" || field == "id" || field == "retry" || field == "data";
+}
+
+// Logs a finish reason other than the usual ones, such as "content_filter", which would otherwise
+// look like a normal end.
+void log_finish_reason(const json::value& choice) {
+  boost::system::error_code missing;
+  const auto* reason = choice.find_pointer("/finish_reason", missing);
+  if (reason == nullptr || !reason->is_string()) return;
+  auto said = string_at(choice, "/finish_reason");
+  if (said.empty() || said == "stop" || said == "length" || said == "tool_calls" || said == "function_call") return;
+  // Serialized, so that a line break in it is escaped.
+  auto quoted = json::serialize(*reason);
+  log_wire("finish_reason " + std::string(text::take_bytes(quoted, longest_reason)) + " is not a known one");
+}
+
 // A fragment with no usable index (absent, negative or not an integer) takes its place among this
-// payload's call objects; entries that are not objects are skipped and do not count.
+// payload's call objects; entries that are not objects are logged and skipped and do not count.
 void read_tool_calls(const json::value& delta, PayloadParts& parts) {
   boost::system::error_code missing;
   const auto* calls = delta.find_pointer("/tool_calls", missing);
-  if (calls == nullptr || !calls->is_array()) return;
+  // A null here is an ordinary way to say that there are no calls.
+  if (calls == nullptr || calls->is_null()) return;
+  if (!calls->is_array()) {
+    log_wire("ignored tool_calls of type " + kind_name(*calls) + ", not an array");
+    return;
+  }
   std::size_t position = 0;
   for (const auto& call : calls->get_array()) {
-    if (!call.is_object()) continue;
+    if (!call.is_object()) {
+      log_wire("skipped a tool_calls entry of type " + kind_name(call) + ", not an object");
+      continue;
+    }
     CallFragment fragment;
     auto index = count_at(call, "/index");
     fragment.index = index && *index >= 0 ? static_cast<std::size_t>(*index) : position;
@@ -80,18 +125,30 @@
 
 // Bytes after the last line break stay in `buffer` for the next chunk. Example: "data: {}\ndata:
 // [DO" gives one payload "{}" and leaves "data: [DO". Lines that are not data lines, such as event
-// names or blank separators, are dropped.
+// names or blank separators, are dropped; those no event stream holds, such as an HTML error page,
+// are counted and logged once per call.
 std::vector<std::string> take_sse_payloads(std::string& buffer) {
   std::vector<std::string> payloads;
   std::size_t start = 0;
+  std::size_t stray_lines = 0;
+  std::size_t stray_bytes = 0;
   for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n', start)) {
     auto line = text::trim(std::string_view(buffer).substr(start, end - start));
     start = end + 1;
-    if (line.size() < 5 || !line.starts_with("data:")) continue;
+    if (line.size() < 5 || !line.starts_with("data:")) {
+      if (!is_event_line(line)) {
+        ++stray_lines;
+        stray_bytes += line.size();
+      }
+      continue;
+    }
     auto payload = text::trim(line.substr(5));
     if (payload == "[DONE]") continue;
     payloads.emplace_back(payload);
   }
+  if (stray_lines > 0)
+    log_wire("dropped " + std::to_string(stray_lines) + " line(s), " + std::to_string(stray_bytes) +
+             " bytes, that are not event-stream lines");
   // One erase covers every line taken, instead of one erase per line.
   buffer.erase(0, start);
   return payloads;
@@ -101,7 +158,10 @@
   PayloadParts parts;
   const auto* object = payload.if_object();
   // A payload that is not a JSON object reads as an empty piece, not as an error.
-  if (object == nullptr) return parts;
+  if (object == nullptr) {
+    log_wire("ignored a payload of type " + kind_name(payload) + ", not an object");
+    return parts;
+  }
   // Some servers and proxies report a failure inside a stream they began
   // with 200: its message is the error, or the whole value when it has none.
   if (const auto* error = object->if_contains("error"); error != nullptr && !error->is_null()) {
@@ -118,6 +178,7 @@
   if (choice == nullptr) return parts;
   // Set from the finish reason even when the choice carries no delta.
   parts.cut = string_at(*choice, "/finish_reason") == "length";
+  log_finish_reason(*choice);
   const auto* delta = choice->find_pointer("/delta", missing);
   if (delta == nullptr) return parts;
   parts.text = string_at(*delta, "/content");
@@ -139,8 +200,14 @@
   bool fresh =
       open == nullptr || fragment.opens || (!fragment.id.empty() && !open->id.empty() && fragment.id != open->id);
   if (fresh) {
-    // At the cap the fragment is dropped.
-    if (calls_.size() == max_calls_per_reply) return;
+    // At the cap the fragment is dropped. Only one that opens or identifies a call is logged, so
+    // the bare argument pieces after it do not each add a line.
+    if (calls_.size() == max_calls_per_reply) {
+      if (fragment.opens || !fragment.id.empty() || !fragment.name.empty())
+        log_wire("dropped a call at index " + std::to_string(fragment.index) + ", past the limit of " +
+                 std::to_string(max_calls_per_reply) + " calls in one reply");
+      return;
+    }
     newest_[fragment.index] = calls_.size();
     open = &calls_.emplace_back();
   }
@@ -191,6 +258,7 @@
 // on.
 ThinkSplitter::Split ThinkSplitter::finish() {
   Split split;
+  if (thinking_) log_wire("the reply ended inside <think>, before any </think>");
   (thinking_ ? split.thinking : split.answer) = std::move(held_);
   held_.clear();
   return split;
